An import shows that it is working only when a statement window started it. When any other window starts the run, or none does, nothing on screen tells the user that records are still going in, so the program looks idle and invites a second attempt. Such a run should show as a busy mouse pointer from its start to its stop. While the import itself waits for the user, in the review, one of its questions or the transaction entry window, the pointer should be the normal one. Statement windows should keep their indicator as it is.

setProgressRunning casts the window to FenReleveController and calls setImportRunning on it when the cast succeeds. When the window is another kind of controller, or null, the cast gives null and the function returns without doing anything. The comment there says as much, so this is a known limit and not a slip. For the user it still means that an import started from elsewhere gives no sign of life while the records go in.

The obvious alternative is to give other windows an indicator of their own. That would spread the work over every window that might start an import, and it would still leave the null case with nowhere to draw. A separate progress window would need a design, texts and a place on the screen. The application's override cursor needs no window at all, so one mechanism covers both the controller without an indicator and null. I choose Qt::BusyCursor over the wait cursor because the import goes forward through scheduled calls, so the program probably still answers clicks between records.

Qt keeps override cursors on a stack: each setOverrideCursor pushes one and each restoreOverrideCursor pops one. Calling them straight from setProgressRunning would be fragile, because two starts in a row followed by one stop would leave the busy cursor up for the rest of the session. A stop without a start could also pop a cursor that belongs to someone else. I therefore keep a small state object, BusyPointer, which remembers whether a run is on and whether its cursor is shown, and which touches the stack only when the wanted state differs from the shown one. It lives in the anonymous namespace because the cursor belongs to the whole process, and the class declaration then stays as it is.

The busy cursor must not stay up while the import waits for the user. A review, a question or an entry window under a busy pointer tells the user to wait when the program is waiting for them. Four services block on the user: validateParsedArray, askPoursuivre, askStringModal and openSaisieTransact. Each one opens a UserTurn, a scope object that suspends the busy pointer and resumes it on return. A scope object suits these functions because three of them return the routine's result directly, and the resume has to come after that call. The suspension is a counter, so one turn inside another does not bring the busy cursor back too early.

The stop needs some care. The window that started the run may be gone by the time the run ends, and the manager may then pass null or another object. If the stop looked at the window to decide what to clear, the cursor could stay on. So a stop always clears the busy pointer, whatever window it comes with, and it still calls setImportRunning(false) when the window is a statement window. For a run that only ever used the indicator, clearing does nothing, because the cursor was never shown.

Take setProgressRunning(nullptr, true) followed by setProgressRunning(nullptr, false). Under the present lines both calls do nothing and QGuiApplication::overrideCursor() stays null throughout. Under the new lines the first call sets m_running and pushes the busy cursor, so overrideCursor() has the shape Qt::BusyCursor, and the second call pops it, so overrideCursor() is null again. With a FenReleveController as the window, the first call reaches setImportRunning(true) as it does now and overrideCursor() stays null.

If askPoursuivre is called in the middle of the null run, the counter goes from 0 to 1 and the cursor is popped before the question opens. The counter returns to 0 when the function ends, and the busy cursor is pushed again. If the run is stopped while the question is open, m_running is already false at that point, so the resume finds nothing wanted and the pointer stays normal. The answers of the four services do not change, since the scope object only surrounds the existing calls.

Two points still have to be checked elsewhere. The import manager must send a stop on every way out of a run, including a refused record or a stop by the user, because a forgotten stop now leaves a visible cursor where it used to leave nothing for these windows. Alerts that the core raises without going through these services would also appear under the busy pointer. That is probably tolerable for a short message, and they do not belong to the services handled here.

A test should pin down the cursor through QGuiApplication::overrideCursor(): busy after a start with null, null after a stop, and null after two starts and one stop. A second case should start a run with null, answer a scripted question through the host, and check that the override cursor is null while the question is up and busy afterwards. A third should start on a statement window and check that only its indicator runs.

@@ -3,7 +3,8 @@
  * tab import editor, the review window, the statement window's progress indicator, the toolkit's
  * questions, the transaction entry routine and the host's scheduler. The window arguments arrive
  * as plain QObject pointers and are narrowed to StdWindowController before they reach those
- * routines.
+ * routines. A run that no statement window started has no progress indicator: it shows as the busy
+ * cursor, taken away while one of these services waits for the user.
  */
 #include "app/ImportWindowServices.h"
 
@@ -17,6 +18,9 @@
 
 #include "model/TRANSACT.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 StdWindowController* controllerOf(QObject* window)
@@ -25,6 +29,55 @@
     // toolkit routines as no parent at all.
     return qobject_cast<StdWindowController*>(window);
 }
+
+// The busy cursor of a run without a progress indicator. Qt keeps the override cursors on a
+// stack, so one is pushed or popped only when what is wanted differs from what is shown.
+class BusyPointer {
+public:
+    void setRunning(bool running)
+    {
+        m_running = running;
+        update();
+    }
+    void suspend()
+    {
+        ++m_suspended;
+        update();
+    }
+    void resume()
+    {
+        --m_suspended;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool wanted = m_running && m_suspended == 0;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_running = false;
+    bool m_shown = false;
+    int m_suspended = 0;
+};
+
+BusyPointer busyPointer;
+
+// For the length of a scope the import waits for the user: the pointer is the normal one.
+class UserTurn {
+public:
+    UserTurn() { busyPointer.suspend(); }
+    ~UserTurn() { busyPointer.resume(); }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+};
 
 } // namespace
 
@@ -39,15 +92,22 @@
 bool ImportWindowServices::validateParsedArray(QObject* window, const ImportRecords& records, int format, long compteID,
                                                int devise)
 {
+    const UserTurn turn;
     return openImportReviewWindow(controllerOf(window), records, format, compteID, devise);
 }
 
 void ImportWindowServices::setProgressRunning(QObject* window, bool running)
 {
-    // Only a statement window has a progress indicator; for any other window, or null, the call
-    // does nothing.
-    if (auto* releve = qobject_cast<FenReleveController*>(window))
+    // Only a statement window has a progress indicator; for any other window, or null, the run
+    // shows as the busy cursor. A stop always takes that cursor away, because the window that
+    // started the run may be gone by then.
+    auto* releve = qobject_cast<FenReleveController*>(window);
+    if (releve)
         releve->setImportRunning(running);
+    if (!running)
+        busyPointer.setRunning(false);
+    else if (!releve)
+        busyPointer.setRunning(true);
 }
 
 int ImportWindowServices::askPoursuivre(QObject* window, const QString& resource, const QString& otherButton,
@@ -56,6 +116,7 @@
     // The answer starts at 0, so a question whose callback does not run reads as 0; the long code
     // is narrowed to int on return.
     long answer = 0;
+    const UserTurn turn;
     ::askPoursuivre(controllerOf(window), resource, otherButton, showNo, noIsDefault,
                     [&answer](long code) { answer = code; });
     return int(answer);
@@ -64,11 +125,13 @@
 bool ImportWindowServices::askStringModal(QObject* window, const QString& promptKey, const QString& initialText,
                                           QString* answer)
 {
+    const UserTurn turn;
     return ::askStringModal(controllerOf(window), promptKey, initialText, answer);
 }
 
 int ImportWindowServices::openSaisieTransact(QObject* window, TRANSACT& trans, long compteID, bool reuseFrame)
 {
+    const UserTurn turn;
     // The entry routine works on trans through its pointer, so the caller sees the edited
     // transaction; the routine's own result is returned unchanged.
     return ::openSaisieTransact(controllerOf(window), trans.moyen, trans.synonymeID, compteID, -1, &trans, nullptr,
